What distinguishes the button kinds that show quarters of a strip is scattered through CNSButton. The button type and mouse tracking are decided in one function, the normal and alternate pictures in another, and the quarter for each state in a third, with a separate test for which kinds have quarters at all. Changing a kind or adding one means keeping these places in agreement by hand, and a slip shows the wrong picture. Please have each such kind described once, with everything else following that description. Every kind must look and behave exactly as it does today.

The knowledge about the three kinds with quarters sits in four places. isQuarterKind lists them, setCNSButtonType switches on them to choose a button type and later compares against CNS_BUTTON_TYPE_TOGGLE to decide tracking, setFourImage compares against the same constant to choose the alternate picture, and quarterFor switches on them again to map a state to a quarter. Each place is correct today, but nothing ties them together.

The clearest sign of the duplication is the on quarter. For kind 3, setFourImage passes _imgs.quarter(2) to setAlternateImage, and quarterFor separately returns 2 when the button is on and enabled. For the two hover kinds, the same pair of places agrees on quarter 3. If someone changes one of them and forgets the other, the alternate image held by the base class no longer matches the quarter that quarterFor reports, and the compiler has no way to notice.

Adding a kind is worse. If a new constant is handled in quarterFor but left out of isQuarterKind, setFourImage cuts the strip without giving the base class a picture. If it is left out of the switch in setCNSButtonType, it falls into the default branch and is treated as plain. None of these mistakes causes an error; the button simply looks wrong.

I want one record for each kind that holds everything these functions decide: the button type, whether the mouse matters, and the quarters for off, hovered, on, disabled while off and disabled while on. A small lookup by kind returns the record or nullptr, and nullptr means plain. That makes isQuarterKind unnecessary, because finding a record already answers its question.

Another option is to keep the switches and merge only the on quarter, for example by having setFourImage call quarterFor with on set to true. That removes one duplicate but leaves the list of kinds, the button type and the tracking decision where they are. Subclasses for each kind would also gather the knowledge, but callers choose the kind at run time through setCNSButtonType, sometimes after setImage, so the kind has to remain a value. A table suits that better.

The order of tests in quarterFor needs care. For the hover kinds, pressed or on wins over disabled, whereas for kind 3 a disabled button has its own quarter for on. I can express both with a single sequence if the record has separate entries for on and onDisabled. The hover kinds hold 3 in both, and kind 3 holds 2 and 4. The existing remark about a disabled toggle that is on showing quarter 3 is still worth keeping, so it moves next to the table, where the value that it explains now lives.

Pressing is the other difference. In the hover kinds it has the same effect as being on, and in kind 3 it has none. Tracking is split along the same line: on for the hover kinds and off for kind 3. One flag, usesMouse, therefore covers both. The hovered entry for kind 3 is simply equal to its off entry, so quarterFor needs no extra condition even if a caller passes hovered as true for that kind.

Take kind 2 with enabled false, on true, and pressed and hovered false. The present code enters the first case, finds on set and returns 3 before it looks at enabled. The new code finds the record for CNS_BUTTON_TYPE_TOGGLE_HOVER, takes the first branch because on is set, sees that the button is disabled and returns onDisabled, which is 3. With on false instead, both versions return 4.

Now take kind 3, enabled and off, with both pressed and hovered true. The present code ignores the mouse and returns 1. In the new code the pressed test is blocked by usesMouse being false, the button is not disabled, and the hovered entry is 1. With on true and enabled false, both return 4. A number with no record, such as 7, reaches the default case today and gets 0; the new code gets 0 from the missing record.

In setCNSButtonType the plain branch keeps its body and only its condition changes, from the default label to a missing record. For the other kinds the sequence stays as it is: button type first, then setBordered(false), then setFourImage, then tracking. I keep that order because setFourImage resizes the widget and sets pictures, and there is no reason to risk a different sequence of updates. _cnsButtonType still stores whatever number was passed, including one that has no record.

The signature of quarterFor stays as it is, since CNSFourImageButton calls it directly with CNS_BUTTON_TYPE_MOMENTARY_HOVER. The record type, the table and the lookup go into an unnamed namespace, because nothing outside needs them and the header does not have to change. A linear search over three entries is cheap enough even though quarterFor probably runs on every paint. The comment at the top of the file should also point to the table, so that a reader looking for the difference between kinds finds it first.

A test should pin down quarterFor for every combination of its four flags in kinds 1, 2 and 3, plus 0 for the plain kind and for an unknown number. The cases most likely to go wrong are a disabled hover button that is pressed or on, which must give 3, and a pressed kind 3 button that is off, which must give 1. It is also worth checking, after a strip is set, that alternateImage() equals quarter(3) for the hover kinds and quarter(2) for kind 3, since that is the agreement the table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Shows one quarter of a four-state strip according to the button's state. For the kinds with
  * quarters, setImage() and setCNSButtonType() lead to setFourImage(), which resizes the button and
  * cuts the strip into _imgs. currentPicture() then picks a quarter through quarterFor(). For the
- * plain kind currentQuarter() is 0 and the base class chooses the picture.
+ * plain kind currentQuarter() is 0 and the base class chooses the picture. All that sets the kinds
+ * with quarters apart stands in quarterKinds.
  */
 #include "CNSButton.h"
 
@@ -27,24 +28,47 @@
     setCNSButtonType(_cnsButtonType);
 }
 
-static bool isQuarterKind(int kind)
+namespace {
+
+// How a kind with quarters behaves and which quarter (1 to 4) it shows in each state.
+struct QuarterKind {
+    int kind;
+    int buttonType;
+    // Mouse-over is tracked and pressing shows the on quarter. Without it the mouse plays no part,
+    // and hovered is the same quarter as off.
+    bool usesMouse;
+    int off;
+    int hovered;
+    int on;
+    int offDisabled;
+    int onDisabled;
+};
+
+// In the hover kinds pressed or on comes before disabled: a disabled toggle that is on shows
+// quarter 3, not 4.
+constexpr QuarterKind quarterKinds[] = {
+    { CNS_BUTTON_TYPE_MOMENTARY_HOVER, SkinButtonBase::MomentaryChange, true, 1, 2, 3, 4, 3 },
+    { CNS_BUTTON_TYPE_TOGGLE_HOVER, SkinButtonBase::Toggle, true, 1, 2, 3, 4, 3 },
+    { CNS_BUTTON_TYPE_TOGGLE, SkinButtonBase::Toggle, false, 1, 1, 2, 3, 4 },
+};
+
+// Null for a kind without quarters, which is plain.
+const QuarterKind* findQuarterKind(int kind)
 {
-    return kind == CNS_BUTTON_TYPE_MOMENTARY_HOVER || kind == CNS_BUTTON_TYPE_TOGGLE_HOVER
-        || kind == CNS_BUTTON_TYPE_TOGGLE;
+    for (const QuarterKind& entry : quarterKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
+
+} // namespace
 
 void CNSButton::setCNSButtonType(int kind)
 {
     _cnsButtonType = kind;
-    switch (kind) {
-    case CNS_BUTTON_TYPE_MOMENTARY_HOVER:
-        setButtonType(MomentaryChange);
-        break;
-    case CNS_BUTTON_TYPE_TOGGLE_HOVER:
-    case CNS_BUTTON_TYPE_TOGGLE:
-        setButtonType(Toggle);
-        break;
-    default:
+    const QuarterKind* entry = findQuarterKind(kind);
+    if (!entry) {
         // Plain: type and border stay; the whole strip is the one picture.
         releaseImages();
         setTracking(false);
@@ -52,10 +76,10 @@
         setAlternateImage(QImage());
         return;
     }
+    setButtonType(entry->buttonType);
     setBordered(false);
     setFourImage(_imgFourInOne);
-    // Kind 3 has no mouse-over quarter, so it does not need tracking.
-    setTracking(kind != CNS_BUTTON_TYPE_TOGGLE);
+    setTracking(entry->usesMouse);
 }
 
 void CNSButton::setFourImage(const QImage& strip)
@@ -70,9 +94,9 @@
     frame.setSize(QSizeF(strip.width() / 4, strip.height()));
     CommonFunction::setFrame(this, frame);
     _imgs.cut(strip);
-    if (isQuarterKind(_cnsButtonType)) {
-        setPicture(_imgs.quarter(1));
-        setAlternateImage(_cnsButtonType == CNS_BUTTON_TYPE_TOGGLE ? _imgs.quarter(2) : _imgs.quarter(3));
+    if (const QuarterKind* entry = findQuarterKind(_cnsButtonType)) {
+        setPicture(_imgs.quarter(entry->off));
+        setAlternateImage(_imgs.quarter(entry->on));
     }
 }
 
@@ -80,24 +104,14 @@
 
 int CNSButton::quarterFor(int kind, bool enabled, bool on, bool pressed, bool hovered)
 {
-    switch (kind) {
-    case CNS_BUTTON_TYPE_MOMENTARY_HOVER:
-    case CNS_BUTTON_TYPE_TOGGLE_HOVER:
-        // Pressed or on comes before disabled: a disabled toggle that is on shows quarter 3, not
-        // 4.
-        if (pressed || on)
-            return 3;
-        if (!enabled)
-            return 4;
-        return hovered ? 2 : 1;
-    case CNS_BUTTON_TYPE_TOGGLE:
-        // Mouse-over and pressing play no part in kind 3.
-        if (on)
-            return enabled ? 2 : 4;
-        return enabled ? 1 : 3;
-    default:
+    const QuarterKind* entry = findQuarterKind(kind);
+    if (!entry)
         return 0;
-    }
+    if (on || (pressed && entry->usesMouse))
+        return enabled ? entry->on : entry->onDisabled;
+    if (!enabled)
+        return entry->offDisabled;
+    return hovered ? entry->hovered : entry->off;
 }
 
 int CNSButton::currentQuarter() const
